The tests should prove that the probe reads each kind of file in the QuickTime family. Today the check on accepted extensions asks only about 3g2 and rejects only avi; m4v and 3gp are missing from it. If one of those were no longer read, users would silently lose size, length and creation time for such videos.

Please cover mov, mp4, m4v, 3gp and 3g2 with real clips and their basic facts. Also show that a good clip gets no facts under an extension that is not read, and that a 3GP clip's facts reach the probe result.

The probe promises to read five extensions: mp4, m4v, mov, 3gp and 3g2. The check at the end of FilesWithoutFacts asks reads_video_facts about two extensions only, expecting false for "avi" and true for "3g2". That is a yes or no answer about a string. It says nothing about whether a 3g2 file can be opened and measured, and it does not mention m4v or 3gp.

This gap matters because an extension that is not read is not an error. The probe returns success with an empty value, so losing an extension would produce no failure text. Suppose "3gp" dropped out of the accepted set. The two present assertions would still pass, since avi would remain false and 3g2 would remain true. A phone video would then simply lose its dimensions, length and creation instant.

I want one test that makes a real clip for each of the five extensions and probes it under that extension. make_clip already accepts extra ffmpeg arguments, so no new tool code is needed. I name the output format explicitly instead of relying on ffmpeg to guess it from the file name. For m4v the format is called "ipod", which is ffmpeg's MP4 variant for that extension, and this name deserves a comment because it looks odd in a table of extensions.

Copying one mov file under five names would be cheaper, but it would test only the extension argument. The contents would still be the same mov container each time, so a problem with real 3GP or 3G2 files would stay hidden. Making the files costs a little more time per run, which I accept for five clips that last one second each.

All five clips have the same picture and sound, so their expectations are the same as well. I put them in a fixture helper, expect_clip_facts: 64 by 48, rotation 0, avc1 video, mp4a audio, 30 frames per second and about one second of length. The length gets a tolerance of 50 ms because the AAC track is made of whole packets and need not end exactly on the second. The helper uses ASSERT_TRUE before it dereferences fps and duration_ms. A fatal failure inside a helper returns only from that helper, and this is harmless here because the caller's later comparisons work on optionals.

Each clip also carries creation_time=2021-06-01T10:00:00Z. This is the container's own UTC time, so the expected creation_instant is 1622541600 and creation_with_offset has to stay empty. Checking this for each container is worthwhile because the capture date of a video depends on it. I leave place and camera tags out of the loop, since ffmpeg probably stores them differently in the 3GP formats and I do not want to pin down behaviour that I have not established.

The opposite direction needs a case too. The present lines show that a Matroska file passed with "mkv" gives success without facts, but a reader that looked at the contents and rejected them quietly could give the same answer. Passing plain.mov, which is a good QuickTime clip, as avi, mkv, webm or wmv separates the two explanations. With "avi", the present assertion sees only that reads_video_facts returns false; the new loop also expects probe_video_facts to return a value whose inner optional is empty. The old avi and 3g2 expectations remain as entries in the two loops.

With "3gp" as an example, the present lines never ask about the string, so both a true and a false answer would go unnoticed. Under the new lines a false answer fails the loop of accepted extensions. It should fail the clip test as well, because an empty result has no width to compare with 64. SCOPED_TRACE names the extension in the second case, and streaming ext into the message does so in the first, so a failure in a loop points directly at the container concerned.

Finally, I take one 3GP clip through apply_video_facts. The clip is silent, so it also shows that has_audio stays false and audio_codec stays empty in the result. I compare duration_ms and video_fps with the probed facts, after asserting that both exist, because two empty optionals would compare equal and prove nothing. The type passed in, "video/3gpp", has to come back as mime, and video_probe_version has to be 1. I do not assert video_playable here, because whether the web view plays 3GP is a separate rule that this work does not need to settle.

The comment at the top also needs a small correction. It says that a test needing other tags writes a copy under its own name, but the new clips are made from scratch in another container. The promise that the base clips stay unchanged still holds, because the new clips are called family with the matching extension and fields.3gp, and plain.mov is only read.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from video files (upright size, rotation, creation time, place, camera,
  * codecs, length) on clips made by ffmpeg and tagged by exiftool. Two base clips are shared by the
- * suite; a test that needs other tags writes a copy under its own name, so the base clips stay
- * unchanged and the order of tests does not matter. A probe can end in facts, in a failure text,
+ * suite; a test that needs other tags or another container writes a file under its own name, so the
+ * base clips stay unchanged and the order of tests does not matter. Each container that is read has
+ * a clip of its own. A probe can end in facts, in a failure text,
  * or in success without facts for a container that is not read. The last test carries the facts on
  * into a probe result and date facts.
  */
@@ -55,6 +56,20 @@
         auto r = media::probe_video_facts(path(name), ext);
         EXPECT_FALSE(r.has_value()) << name;
         return r ? std::string() : r.error();
+    }
+    // What an untagged clip of make_clip with sound shows, whichever container holds it.
+    static void expect_clip_facts(const media::VideoFacts& f) {
+        EXPECT_EQ(f.width, 64u);
+        EXPECT_EQ(f.height, 48u);
+        EXPECT_EQ(f.rotation, 0);
+        EXPECT_EQ(f.video_codec, "avc1");
+        EXPECT_TRUE(f.has_audio);
+        EXPECT_EQ(f.audio_codec, "mp4a");
+        ASSERT_TRUE(f.fps);
+        EXPECT_NEAR(*f.fps, 30.0, 1e-9);
+        ASSERT_TRUE(f.duration_ms);
+        // AAC comes in whole packets that need not end on the second.
+        EXPECT_NEAR(double(*f.duration_ms), 1000.0, 50.0);
     }
     static inline testkit::TempDir* dir_ = nullptr;
 };
@@ -159,6 +174,24 @@
     EXPECT_TRUE(domain::is_video_playable("video/mp4", "mp4", hevc.video_codec));
 }
 
+TEST_F(VideoFactsTest, EachContainerThatIsRead) {
+    // The format is named for each file, so that the container does not depend on ffmpeg's guess
+    // from the extension. "ipod" is ffmpeg's name for the MP4 variant behind .m4v.
+    for (auto [ext, format] :
+         {std::pair{"mov", "mov"}, std::pair{"mp4", "mp4"}, std::pair{"m4v", "ipod"},
+          std::pair{"3gp", "3gp"}, std::pair{"3g2", "3g2"}}) {
+        SCOPED_TRACE(ext);
+        const std::string name = std::string("family.") + ext;
+        ASSERT_TRUE(make_clip(path(name), /*audio=*/true,
+                              {"-f", format, "-metadata", "creation_time=2021-06-01T10:00:00Z"}));
+        auto f = facts_of(name, ext);
+        expect_clip_facts(f);
+        // The container's own time is in UTC and carries no local offset.
+        EXPECT_EQ(f.creation_instant, 1622541600);
+        EXPECT_FALSE(f.creation_with_offset);
+    }
+}
+
 TEST_F(VideoFactsTest, FilesWithoutFacts) {
     // Only audio: no video track, so nothing is kept.
     ASSERT_TRUE(
@@ -185,8 +218,15 @@
     // whether it is opened at all.
     ASSERT_TRUE(mkv.has_value());
     EXPECT_FALSE(mkv->has_value());
-    EXPECT_FALSE(media::reads_video_facts("avi"));
-    EXPECT_TRUE(media::reads_video_facts("3g2"));
+    // Even a good QuickTime clip yields nothing under such an extension.
+    for (std::string_view ext : {"avi", "mkv", "webm", "wmv"}) {
+        EXPECT_FALSE(media::reads_video_facts(ext)) << ext;
+        auto unread = media::probe_video_facts(path("plain.mov"), ext);
+        ASSERT_TRUE(unread.has_value()) << ext;
+        EXPECT_FALSE(unread->has_value()) << ext;
+    }
+    for (std::string_view ext : {"mp4", "m4v", "mov", "3gp", "3g2"})
+        EXPECT_TRUE(media::reads_video_facts(ext)) << ext;
 }
 
 TEST_F(VideoFactsTest, ProbeFieldsAndDateFacts) {
@@ -222,6 +262,23 @@
     EXPECT_EQ(dates.creation_with_offset->offset_min, -210);
     EXPECT_EQ(dates.creation_instant, 1622541600 + 5 * 3600 + 30 * 60);  // 15:30Z
 
+    // A silent 3GP clip takes the same way. Length and rate are asserted first, as two empty values
+    // would compare equal.
+    ASSERT_TRUE(make_clip(path("fields.3gp"), /*audio=*/false, {"-f", "3gp"}));
+    auto clip = facts_of("fields.3gp", "3gp");
+    ASSERT_TRUE(clip.duration_ms);
+    ASSERT_TRUE(clip.fps);
+    media::ProbeResult p;
+    media::apply_video_facts(p, clip, "video/3gpp", "3gp");
+    EXPECT_EQ(p.mime, "video/3gpp");
+    EXPECT_EQ(p.width, 64u);
+    EXPECT_EQ(p.height, 48u);
+    EXPECT_EQ(p.duration_ms, clip.duration_ms);
+    EXPECT_EQ(p.video_fps, clip.fps);
+    EXPECT_FALSE(p.has_audio);
+    EXPECT_FALSE(p.audio_codec);
+    EXPECT_EQ(p.video_probe_version, 1);
+
     // Without facts: only the type and the verdict; an unsniffed .mkv never plays.
     media::ProbeResult none;
     media::apply_video_facts(none, std::nullopt, "video/quicktime", "mov");
